The library check reports damaged files that were set aside only when they lie directly in the library's root. A playlist, or a file in a venue's or singer's folder, that was set aside goes unmentioned, and a list whose file was lost that way is reported merely as having no file. Please report set-aside files in "Playlists", in venue folders and in singer folders too, with their path from the root. When a list has no file but one of its name was set aside in "Playlists", say so. Ordinary names there that merely contain "(damaged" must not be reported. Reports for the root stay as they are.

`Run` ends by calling `FindSetAside(i_places.root)`, and that is its one call there. `FindSetAside` lists the names of the folder it is given, reports those that contain " (damaged ", and does not descend. As a result, a file set aside in "Playlists", in a venue's folder or in a singer's folder produces no line at all. The comment on the function says that whoever looks after the library wants to know of such files, so stopping at the root is a gap in what the check is for.

The gap also hurts another message. For a list that the index names without rows, and that belongs in a file, `Run` says "has no file" when its id is not in `i_lists`. If the file was renamed because it could not be read, that message is true but misleading: the data may still be on the disc, beside where the file used to be. The user ought to learn that from the same line.

The first decision is how to reach the deeper folders. A recursive walk from the root would be short, but the root may contain other things, possibly a large music folder, and the check should not crawl through that. `LibraryImage` already holds a `VenueFolder` for each venue and a `SingerFolder` for each singer, each with its `folder` reference. I therefore call `FindSetAside` for the root, for "Playlists" by way of `kStr_PLAYLISTS_FOLDER`, and for each venue and singer folder in the image. The function keeps its signature and still looks at one level per call, so the class declaration can stay as it is.

Singer folders need a closer look, because a folder whose "Singer.xml" was set aside has no singer record. `CheckSingers` ignores a folder that has neither a record nor lists, and that is still right for the accounts. The loop in `Run` goes over all of `venue.singers`, though, so such a folder is searched as long as the load puts it into the image. The `optional` singer in `SingerFolder` is documented as empty when the file is missing or unreadable, so it probably does. I extend the comment in `CheckSingers` to say that the set-aside search still covers these folders.

The second decision is what counts as a set-aside name. At the root, looking for " (damaged " is enough in practice, and I leave that test alone so that existing reports do not change. In "Playlists", however, file names probably follow list names that people type. A list called "Best (damaged tapes)" would be reported as damage if I used the same loose test there. `SetAsideDamaged` documents its form as "Library (damaged 2024-02-29 12.00.01).xml", so below the root I also require the date and time after the mark.

`SetAsideAt` does this by comparing the 19 characters after the mark with the pattern "0000-00-00 00.00.00", where a 0 stands for any digit. If the first mark is not followed by a time, it searches on for another one, which covers a list whose own name contains the words and whose file was later set aside as well. I do not require the closing bracket directly after the time. `SetAsideDamaged` never replaces anything, so it may add something to the name when two would collide, and I would rather not depend on how it does that.

Two names in "Playlists" show the difference. For "Party (damaged 2024-02-29 12.00.01).xml" the present lines report nothing, because that folder is never listed. With the new lines the mark is found at position 5, the time fits the pattern, and the problem reads "a damaged file was set aside: Playlists/Party (damaged 2024-02-29 12.00.01).xml". For "Best (damaged tapes).xml" only ten characters, "tapes).xml", follow the mark, so the comparison with the 19-character pattern fails and nothing is reported.

The path matters below the root, because many singers will have a file of the same name, and a bare name would not tell whose it is. I build it with `lexically_relative` from the root's path, so it needs no further look at the disc. At the root I keep printing the plain name, so "Library (damaged 2024-02-29 12.00.01).xml" gives exactly the line it gives today. The root is recognised by comparing `folder.GetPath()` with `i_places.root.GetPath()`, and the root call passes that very reference.

For the lists, `SetAsideNames` collects the part before the mark from each set-aside file in "Playlists". If the index names list "Party" with id 12 and no file has that id, today's message is "list “Party” (12) has no file". With the file above in place it becomes "list “Party” (12) has no file; one of its name was set aside as damaged". Without such a file the message stays as it is now.

That match is by name, since the check does not open the damaged file to look for an id. A list name that the disc has to spell differently, for example one with a slash, will not match and gets the plain message. The set-aside file is still reported with its path in that case, so the information is not lost. The wording "one of its name" also claims no more than the name shows.

Failures stay quiet, as they are now. A library without a "Playlists" folder makes `FSrList` fail, `SetAsideNames` returns an empty set and `FindSetAside` returns early, so no new problem appears. When there is an index, "Playlists" is listed twice, once for the hint and once for the report. That is cheap for a check that reads the whole library anyway, and it avoids keeping state between the two steps. The command-line caller runs the check with or without song files, and set-aside files are sought in both modes.

Tests should place a stamped file in "Playlists", in a venue's folder and in a singer's folder, and expect one line with the relative path for each. They should also pin that "Best (damaged tapes).xml" in "Playlists" is not reported as set aside, that a root file keeps its line without a path, and that a list without a file gets the longer message only when a stamped file of its name exists. A singer's folder that holds nothing but a set-aside "Singer.xml" deserves its own case, because it rests on the load keeping such a folder.

@@ -2,7 +2,8 @@
  * Inspects a library folder without writing to it and gathers every problem into i_found. It loads
  * the folder into a LibraryImage and reads "Songs.vlb", optionally checking each song's files. It
  * then checks "Songs Meta.xml", the index's lists, singers, list files and their rows, the id
- * counter and set-aside files. The order matters: songs are read and sorted first so Find can
+ * counter and set-aside files, which it seeks in the root, in "Playlists" and in the folders of
+ * venues and singers. The order matters: songs are read and sorted first so Find can
  * binary-search them, and singers come before rows that name them. Every id found passes through
  * Note, and CheckCounter judges them at the end. i_songsReadB suppresses "not there" reports when
  * "Songs.vlb" was read only in part.
@@ -54,6 +55,33 @@
     const std::int64_t type = list.Type();
     return IsSourceType(static_cast<std::int32_t>(type)) && IsSaveable(static_cast<SourceType>(type)) &&
            type != static_cast<std::int64_t>(kSourceDB_LIBRARY);
+}
+
+// What SetAsideDamaged puts into a name: "Library (damaged 2024-02-29 12.00.01).xml".
+constexpr std::string_view kSetAsideMark = " (damaged ";
+constexpr std::string_view kSetAsideTime = "0000-00-00 00.00.00";   // a 0 stands for any digit
+
+/** Where the mark begins that has a time behind it; npos when `name` has none. */
+std::size_t SetAsideAt(std::string_view name) {
+    const auto fits = [](char found, char form) {
+        return form == '0' ? found >= '0' && found <= '9' : found == form;
+    };
+    for (std::size_t at = name.find(kSetAsideMark); at != std::string_view::npos;
+         at = name.find(kSetAsideMark, at + 1)) {
+        const std::string_view time = name.substr(at + kSetAsideMark.size(), kSetAsideTime.size());
+        if (std::ranges::equal(time, kSetAsideTime, fits)) return at;
+    }
+    return std::string_view::npos;
+}
+
+/** What the set-aside files of a folder were called, without their endings. Empty for a folder that cannot be listed. */
+std::unordered_set<std::string> SetAsideNames(const CFileRef& folder) {
+    std::unordered_set<std::string> before;
+    std::vector<std::string> names;
+    if (Failed(FSrList(folder, names))) return before;
+    for (const std::string& name : names)
+        if (const std::size_t at = SetAsideAt(name); at != std::string_view::npos) before.insert(name.substr(0, at));
+    return before;
 }
 
 }   // namespace
@@ -83,17 +111,30 @@
             for (const PlaylistFile& list : singer.lists) CheckList(list.record);
     // Index entries without rows that belong in files must have reached i_lists through the file
     // lists checked above; those missing from i_lists had no file.
-    if (image.index)
-        for (const PlaylistRecord& named : image.index->playlists)
-            if (!named.items && IsKeptInFile(named) && !i_lists.contains(named.ID()))
-                Problem(ListWords(named.Name().UTF8(), named.ID()) + " has no file");
+    if (image.index) {
+        // A damaged file is matched by its name alone: nobody reads its id.
+        const std::unordered_set<std::string> setAside =
+            SetAsideNames(CFileRef(i_places.root, kStr_PLAYLISTS_FOLDER));
+        for (const PlaylistRecord& named : image.index->playlists) {
+            if (named.items || !IsKeptInFile(named) || i_lists.contains(named.ID())) continue;
+            const std::string name = named.Name().UTF8();
+            Problem(ListWords(name, named.ID()) + " has no file" +
+                    (setAside.contains(name) ? "; one of its name was set aside as damaged" : ""));
+        }
+    }
     // Only with an index and a whole "Songs.vlb". listedB is set by CheckRows for rows of the
     // library's own list.
     if (image.index && i_songsReadB)
         for (const Song& song : i_songs)
             if (!song.listedB) Problem("song " + std::to_string(song.idL) + " is not in the library's list");
     CheckCounter();
+    // Only the folders that hold files of the library: the root may have others in it.
     FindSetAside(i_places.root);
+    FindSetAside(CFileRef(i_places.root, kStr_PLAYLISTS_FOLDER));
+    for (const VenueFolder& venue : image.venues) {
+        FindSetAside(venue.folder);
+        for (const SingerFolder& singer : venue.singers) FindSetAside(singer.folder);
+    }
     return std::move(i_found);
 }
 
@@ -195,7 +236,8 @@
     for (const VenueFolder& venue : image.venues) {
         std::vector<SingerRecord> folders;
         // A folder with a singer record is merged with the venue's accounts. One with lists but no
-        // record and no account is reported, and one with neither is ignored.
+        // record and no account is reported, and one with neither is ignored here; Run still has it
+        // searched for set-aside files, as its "Singer.xml" may be one.
         for (const SingerFolder& folder : venue.singers) {
             if (folder.singer)
                 folders.push_back(*folder.singer);
@@ -270,8 +312,17 @@
 void CLibraryCheck::FindSetAside(const CFileRef& folder) {
     std::vector<std::string> names;
     // A folder that cannot be listed is skipped without a problem. Only names at this one level
-    // are looked at.
+    // are looked at; Run calls this for each folder of interest.
     if (Failed(FSrList(folder, names))) return;
-    for (const std::string& name : names)
-        if (name.find(" (damaged ") != std::string::npos) Problem("a damaged file was set aside: " + name);
-}
+    // In the root the mark alone is enough. Below it files may be called what people like, such as
+    // "Best (damaged tapes).xml", so there a time must follow the mark.
+    const bool rootB = folder.GetPath() == i_places.root.GetPath();
+    for (const std::string& name : names) {
+        const std::size_t at = rootB ? name.find(kSetAsideMark) : SetAsideAt(name);
+        if (at == std::string::npos) continue;
+        // Below the root the path tells whose file it is.
+        const std::filesystem::path path = folder.GetPath() / name;
+        Problem("a damaged file was set aside: " +
+                (rootB ? name : path.lexically_relative(i_places.root.GetPath()).string()));
+    }
+}
